The corpus test for `/s` promises every real module but only counts golden rows. If one module were named twice and another left out, the count would still be 98 and the missing module would go untested. That test also never checks that a `/s` run leaves the musician's PT3 file as it was, nor that the corpus is complete, though the plain conversion test does both.

Hold the `/s` test to the same standard. It should require all 100 modules, name any convertible module without a golden `/s` row, reject repeated or unknown rows, and confirm the source files stay unchanged. Test names and skipping stay the same.

The two corpus tests make similar promises but do not check them equally hard. The plain test lists the PT3 files in the folder, requires 100 of them, and walks that list, so a module cannot drop out unnoticed. The chip sounds test never lists the folder. It walks `corpus_chip_checksums`, increments `checked` once per row, and finally expects 98. Its comment says "every /s IT module", yet what it establishes is only that the table has 98 rows and that each row's conversion matches its checksum.

The gap is easiest to see with a mistake in the table. Suppose the row for `365d368f7370.pt3` is replaced by a second copy of the row for `4f84493042a9.pt3`. With the present lines both copies convert, both match, `checked` reaches 98, and the test passes although `365d368f7370.pt3` is never converted with `/s`. A golden table is maintained by copying rows, so this is a realistic slip, and the count is the one check that looks as if it would catch it.

The second gap concerns the source file. The plain test reads the module into `before`, runs the binary, and compares the file afterwards. The `/s` test has no such comparison. If a `/s` run wrote to its input after producing a correct IT module, the test would see exit code 0 and a matching checksum and would report success. The corpus is shared and lives outside the repository, so a damaged module there is worse than a failed expectation, and the option under test should not decide whether I look.

For coverage I start from the folder and not from the table. I build a set of all the file names, erase the names in `without_signature`, and let each golden row erase its own name as it is checked. Whatever remains at the end is a convertible module with no `/s` row. If a row cannot erase its name, that name is either a repeat or not a convertible module of the corpus, and that is reported on the spot.

In the example above, the first `4f84493042a9.pt3` row erases its name and is converted. The second finds nothing to erase, so it fails with a message carrying the module's name and is skipped. At the end `checked` is 97, which fails the expectation of 98, and `unchecked` still holds `365d368f7370.pt3`, which fails the final comparison and prints that name. The maintainer learns which row is superfluous and which one is missing, without having to compare lists by hand.

A simpler form would collect the row names into a set and compare it with the set of expected names. I decide against it because of the failure output: GoogleTest shortens long containers when it prints them, so two sets of almost a hundred names would probably be cut before the name that differs. The leftover set is empty in the good case and normally very short in the bad one, so it prints usefully. I keep the expectation of 98 as well. The erasing already covers repeats, but the count remains a cheap statement of the corpus size and there is no reason to give it up.

Both tests now need the same three things: the skip when the folder is absent, the list of 100 modules, and a run that guards the source file. Copying the missing parts into the second test would work, but such duplication is how two tests can come to differ. A fixture named `Corpus` can hold them. With `TEST_F` the full test names remain `Corpus.EveryRealModuleConvertsOrGetsItsMessage` and `Corpus.EveryRealModuleWithChipSoundsKeepsItsBytes`, so any filter that selects them by name keeps working.

`GTEST_SKIP` in `SetUp` keeps the test body from running, and the message about the missing corpus is the same as before. A fatal assertion in `SetUp` also stops the body, so an incomplete folder ends either test before any conversion starts. For the `/s` test this is a new requirement. It is the right one, because the expected names now come from the folder: a module absent from both the folder and the table would otherwise escape the comparison of names.

The shared `convert` member takes the options, the module, the names of the files to write, and the timeout. That matches the order of arguments both tests already use: options first, then the PT3 path, then the outputs. The plain test passes no options and two output names with its 20 seconds, and the `/s` test passes its options and one output name with its 60 seconds. The comparison with `before` is a non-fatal expectation, so the caller still gets the `RunResult` and can judge the exit code. Each caller keeps its own assertion on that code, since a refused module is legitimate in the plain test and a failure in the other.

One detail is the order of events for a bad row. `convert` reads the module before it runs the binary, and I would have to check what `read_file` does with a path that does not exist; it may well throw, which would end the whole test. Because a row with an unknown name is rejected before `check` is called, that situation does not arise in the loop. The closing run with the volume table goes through the same lambda, so it gains the source comparison too. It does not touch `unchecked`, because it is an additional run and not part of the coverage.

I leave two things out deliberately. The console text of a successful `/s` run is not compared, since the present lines only require exit code 0 and I would have to confirm what the program prints with that option. The modules without a signature are not run with `/s` either, because nothing here states the expected outcome for them. An expectation based on a guess would weaken a test whose value lies in exact, known results.

All the new expectations should hold for the program and the tables as they are. The plain test already requires 100 files and 98 conversions, which leaves two refused modules, and the `/s` table has 98 rows that each convert with exit code 0. If those rows are distinct, as the test's own comment intends, they erase exactly the 98 remaining names. The source comparison should hold as well: a `/s` run that altered a module would most likely already have upset the checksums of later runs over the same folder.

@@ -1,7 +1,8 @@
 // The real PT3 modules of the shared corpus (written by musicians, not by
 // this project), each converted by the real binary with a report, both files
-// checked against the golden checksums. The corpus is not part of the
-// repository: the test skips when its folder is absent.
+// checked against the golden checksums, and again with the chip's sounds. The
+// corpus is not part of the repository: the tests skip when its folder is
+// absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,41 +32,61 @@
 const std::set<std::string> with_long_patterns = {"0df7e78c0253.pt3", "1c45476425af.pt3", "2c2a9c4c2122.pt3",
                                                   "2ee3f33161e1.pt3", "365d368f7370.pt3", "4f84493042a9.pt3"};
 
-TEST(Corpus, EveryRealModuleConvertsOrGetsItsMessage) {
-  const fs::path corpus = KESTRO_CORPUS_DIR;
-  if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus of real PT3 modules at " << corpus;
-  const std::vector<fs::path> modules = pt3_files_in(corpus);
-  ASSERT_EQ(modules.size(), 100u);
+// The corpus folder with all its modules, and a scratch directory to convert
+// them into.
+class Corpus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::is_directory(folder_)) GTEST_SKIP() << "no corpus of real PT3 modules at " << folder_;
+    modules_ = pt3_files_in(folder_);
+    ASSERT_EQ(modules_.size(), 100u);
+  }
 
+  // Runs kestro with `options`, then `module`, then the names of the files to
+  // write. However the run ends, the module itself must stay as it was.
+  RunResult convert(const std::vector<std::string>& options, const fs::path& module,
+                    const std::vector<std::string>& outputs, int timeout_seconds) const {
+    const Bytes before = read_file(module);
+    std::vector<std::string> arguments = options;
+    arguments.push_back(module.string());
+    arguments.insert(arguments.end(), outputs.begin(), outputs.end());
+    const RunResult result = run_kestro(arguments, dir_.path(), timeout_seconds);
+    EXPECT_EQ(read_file(module), before) << "the PT3 module changed";
+    return result;
+  }
+
+  const fs::path folder_ = KESTRO_CORPUS_DIR;
+  std::vector<fs::path> modules_;
+  ScratchDir dir_;
+};
+
+TEST_F(Corpus, EveryRealModuleConvertsOrGetsItsMessage) {
   std::map<std::string, const CorpusChecksums*> checksums;
   for (const CorpusChecksums& entry : corpus_checksums) checksums[entry.module] = &entry;
 
-  ScratchDir dir;
   int converted = 0;
   std::set<std::string> long_found;
-  for (const fs::path& module : modules) {
+  for (const fs::path& module : modules_) {
     const std::string name = module.filename().string();
     SCOPED_TRACE(name);
-    const Bytes before = read_file(module);
     const std::string it_name = module.stem().string() + ".it";
     const std::string text_name = module.stem().string() + ".txt";
-    const RunResult result = run_kestro({module.string(), it_name, text_name}, dir.path(), 20);
+    const RunResult result = convert({}, module, {it_name, text_name}, 20);
     ASSERT_NE(result.exit_code, -1) << "crashed or hung";
-    EXPECT_EQ(read_file(module), before);
     const std::string converting_line = converting(module.string());
 
     if (without_signature.count(name) != 0) {
       EXPECT_EQ(result.exit_code, 1);
       EXPECT_EQ(result.after_banner(), converting_line + bad_module_message);
-      EXPECT_FALSE(fs::exists(dir / it_name));
-      EXPECT_FALSE(fs::exists(dir / text_name));
+      EXPECT_FALSE(fs::exists(dir_ / it_name));
+      EXPECT_FALSE(fs::exists(dir_ / text_name));
       continue;
     }
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.after_banner(), converting_line + "OK\n\n");
     if (result.exit_code != 0) continue;
     ++converted;
-    const Bytes it_bytes = read_file(dir / it_name), report = read_file(dir / text_name);
+    const Bytes it_bytes = read_file(dir_ / it_name), report = read_file(dir_ / text_name);
     const auto golden = checksums.find(name);
     if (golden == checksums.end()) {
       ADD_FAILURE() << "no golden checksums for this module";
@@ -90,30 +111,35 @@
 }
 
 // The same modules with the chip's sounds: every /s IT module against its
-// golden checksum, and one run with a volume table beside /s.
-TEST(Corpus, EveryRealModuleWithChipSoundsKeepsItsBytes) {
-  const fs::path corpus = KESTRO_CORPUS_DIR;
-  if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus of real PT3 modules at " << corpus;
-  ScratchDir dir;
+// golden checksum, and one run with a volume table beside /s. The golden rows
+// must name each module that converts exactly once.
+TEST_F(Corpus, EveryRealModuleWithChipSoundsKeepsItsBytes) {
   const auto check = [&](const ChipChecksums& golden, const std::vector<std::string>& options) {
     SCOPED_TRACE(golden.module);
-    const fs::path module = corpus / golden.module;
+    const fs::path module = folder_ / golden.module;
     const std::string it_name = module.stem().string() + ".it";
-    std::vector<std::string> arguments = options;
-    arguments.push_back(module.string());
-    arguments.push_back(it_name);
-    const RunResult result = run_kestro(arguments, dir.path(), 60);
+    const RunResult result = convert(options, module, {it_name}, 60);
     ASSERT_EQ(result.exit_code, 0) << result.after_banner();
-    const Bytes it_bytes = read_file(dir / it_name);
+    const Bytes it_bytes = read_file(dir_ / it_name);
     EXPECT_EQ(it_bytes.size(), golden.it_size);
     EXPECT_EQ(sha256_hex(it_bytes), golden.it_sha256) << "the /s IT module changed";
   };
+  // The modules that convert and have not met their golden row yet.
+  std::set<std::string> unchecked;
+  for (const fs::path& module : modules_) unchecked.insert(module.filename().string());
+  for (const std::string& name : without_signature) unchecked.erase(name);
+
   int checked = 0;
   for (const ChipChecksums& golden : corpus_chip_checksums) {
+    if (unchecked.erase(std::string(golden.module)) == 0) {
+      ADD_FAILURE() << golden.module << ": a repeated golden row, or not a module that converts";
+      continue;
+    }
     check(golden, {"/s"});
     ++checked;
   }
   EXPECT_EQ(checked, 98);
+  EXPECT_EQ(unchecked, std::set<std::string>()) << "modules without a golden /s checksum";
   check(chip_volumes_checksum, {chip_volumes_option, "/s"});
 }
 
